The smoothness energies that take a `power` argument raise signed differences of the motion field to that power. With an odd power, falling slopes count as negative energy and cancel rising ones. With a fractional power such as 1.5, a single falling slope turns the whole energy into NaN. A smoothness energy must not depend on the direction of a slope. Make `PriorEnergyHS_powK_1st` and `PriorEnergyHS_powK_2nd` measure the magnitude of each difference, so that negating U and V leaves the energy unchanged. Weights, border handling and results for even integer powers should stay as they are, apart from rounding.

`PriorEnergyHS_powK_2nd` filters U and V with the central-difference masks and calls `pow(power)` directly on the result. A central difference is signed, so the power sees negative values wherever the field falls along the axis. With `power` equal to 2 the sign disappears, which hides the problem. With `power` equal to 1 or 3 the sign survives, and with a fractional power the real power of a negative number does not exist, so the result is NaN.

`PriorEnergyHS_powK_1st` has the same weakness through `GradRobX_powK` and `GradRobY_powK`. Their declared formula is 0.5 * (pow(im(x,y) - im(xp,y), power) * z(xp,y) + pow(im(xn,y) - im(x,y), power) * z(x,y)), and neither difference loses its sign before the power. The two energy families should therefore be corrected together. Otherwise, the first-order and second-order priors would disagree about what an odd power means.

A small second-order example shows the effect. I take U as a single line holding 3, 2, 1, 0, V as zero, unit weights, a clamped border and `power` 1. The horizontal central differences are -0.5, -1, -1 and -0.5, and the vertical ones are zero. The present code sums to -3 and returns -1.5 after halving, whereas the rising line 0, 1, 2, 3 returns 1.5. Once magnitudes are used, both lines give 1.5. With `power` 1.5 the falling line gives NaN today, and it will give about 1.354, the same as the rising line.

The first-order case fails more quietly. For a line 0, 1, 0 with `power` 1, unit weights and a clamped border, the per-pixel horizontal terms are 0.5, 0 and -0.5. They sum to zero, so a visible bump costs nothing. With magnitudes the terms become 0.5, 1 and 0.5, and the energy is 1 after the final halving. An energy that rates a bump as perfectly smooth is arguably worse than NaN, because nothing draws attention to it.

For the second-order function the remedy is direct: take the absolute value of the filtered image before the power. CImg provides `abs` as an in-place operation, so it chains naturally with `pow`. I keep CImg's `pow` rather than switching to a per-pixel loop, because even powers then go through the same routine on values that differ only in sign. I do not want to take the absolute value after the power, since that would repair odd powers but leave fractional ones at NaN.

The first-order function needs more, because the powered terms come back from the filter already weighted and added. By then a positive and a negative term may have cancelled at the same pixel, as at the middle of 0, 1, 0, so no operation on the returned image can recover the magnitudes. Changing the filters themselves would reach beyond the energies. They are operators of the motion solver, and other code probably relies on their signed behaviour. I therefore build the one-sided terms here, from `Filtre_2D` and three short masks.

`Filtre_2D` correlates without mirroring the kernel, so the taps -1, 1, 0 give the backward difference and 0, -1, 1 give the forward one. The backward term must use the weight of the previous pixel, not that of the current one. Applying the taps 1, 0, 0 to the weight image supplies that value with the same border rule as the differences. One helper can then serve both axes, with a mask of width 3 and height 1 along a line, or of width 1 and height 3 along a column.

The borders need care. With a clamped border, the missing neighbour is the pixel itself, so the outward difference is zero and contributes nothing for a positive power. With a periodic border, both the difference and the shifted weight wrap to the opposite side, which matches the declared formula. A power of zero still turns every term into its weight, because CImg fills the image with ones. A negative power still diverges where a difference is zero, and I see no reason to invent a different meaning for it.

The weights keep their present roles. In the first-order energy `reg_out[0]` goes with horizontal differences and `reg_out[1]` with vertical ones, while the second-order energy keeps the opposite pairing that comes from `maskX` spanning lines. The first-order overload without weights passes images of ones to the weighted one, so it gains the correction too. The comment at the top of the file credits `GradRobX_powK` and `GradRobY_powK` for the first-order terms, so it has to describe the new source.

Tests should pin that negating U and V preserves both energies for powers 1, 1.5 and 3, with both border modes. The falling line and the bump above make good exact cases for power 1. A non-uniform weight image is also worth having for the first-order energy, because it would expose a backward term weighted at the wrong pixel. The existing expectations use constant fields, power 2, or power 1 cases with either a positive sum from rising differences or a zero sum from zero weights, so they should hold unchanged.

@@ -2,9 +2,10 @@
  * Computes scalar smoothness energies of a motion field (U, V). Each function builds four
  * derivative images (horizontal and vertical, of U and of V). Depending on the variant it raises
  * them to a power, squares them or weights them per pixel. halfSum then adds the four images per
- * pixel, halves the result and sums over the grid. The first-order variants take robust powered
- * one-sided differences from GradRobX_powK/GradRobY_powK. The second-order ones use Filtre_2D with
- * two shared static 3-tap central-difference masks.
+ * pixel, halves the result and sums over the grid. The first-order variants combine the backward
+ * and forward differences as GradRobX_powK/GradRobY_powK do, but on their magnitudes. The
+ * second-order ones use Filtre_2D with two shared static 3-tap central-difference masks. Powers are
+ * always taken of magnitudes, so the energies do not depend on the sign of a slope.
  */
 #include "primal/prior_energy.h"
 
@@ -13,6 +14,13 @@
 using namespace cimg_library;
 
 namespace {
+
+// |diff|^power per pixel. Without the magnitude, odd powers would let opposite slopes cancel and
+// fractional powers would give NaN on falling slopes.
+CImg<double> absPow(CImg<double> diff, double power) {
+  diff.abs().pow(power);
+  return diff;
+}
 
 // Central differences: mask_x between the lines above and below, mask_y between the columns left
 // and right.
@@ -30,6 +38,26 @@
   return mask;
 }
 
+// Weighted powers of the one-sided differences along one axis:
+// 0.5 * (|im(n) - im(n-1)|^power * z(n-1) + |im(n+1) - im(n)|^power * z(n)).
+// The mask size selects the axis: 3 x 1 runs along the columns, 1 x 3 along the lines.
+CImg<double> absOneSidedPow(const CImg<double>& im, const CImg<double>& z, unsigned int mask_w,
+                            unsigned int mask_h, double power, bool periodic) {
+  static const double backward[3] = {-1.0, 1.0, 0.0};
+  static const double forward[3] = {0.0, -1.0, 1.0};
+  static const double previous[3] = {1.0, 0.0, 0.0};
+  const CImg<double> mask_backward(backward, mask_w, mask_h, 1, 1);
+  const CImg<double> mask_forward(forward, mask_w, mask_h, 1, 1);
+  const CImg<double> mask_previous(previous, mask_w, mask_h, 1, 1);
+  // The backward difference belongs to the link that starts at the previous pixel, so it takes the
+  // weight stored there, fetched with the same border rule.
+  const CImg<double> z_previous = Filtre_2D(z, mask_previous, periodic);
+  CImg<double> res = absPow(Filtre_2D(im, mask_backward, periodic), power).mul(z_previous);
+  res += absPow(Filtre_2D(im, mask_forward, periodic), power).mul(z);
+  res *= 0.5;
+  return res;
+}
+
 // Sum over the pixels of 0.5 * (((a + b) + c) + d): the images are added, halved, then summed.
 double halfSum(const CImg<double>& a, const CImg<double>& b, const CImg<double>& c, const CImg<double>& d) {
   double s = 0.0;
@@ -45,10 +73,10 @@
                               double power, bool periodic) {
   // The same weight images serve U and V: reg_out[0] for the horizontal differences, reg_out[1]
   // for the vertical ones.
-  const CImg<double> gradP_Ux = GradRobX_powK(U, reg_out[0], power, periodic);
-  const CImg<double> gradP_Uy = GradRobY_powK(U, reg_out[1], power, periodic);
-  const CImg<double> gradP_Vx = GradRobX_powK(V, reg_out[0], power, periodic);
-  const CImg<double> gradP_Vy = GradRobY_powK(V, reg_out[1], power, periodic);
+  const CImg<double> gradP_Ux = absOneSidedPow(U, reg_out[0], 3, 1, power, periodic);
+  const CImg<double> gradP_Uy = absOneSidedPow(U, reg_out[1], 1, 3, power, periodic);
+  const CImg<double> gradP_Vx = absOneSidedPow(V, reg_out[0], 3, 1, power, periodic);
+  const CImg<double> gradP_Vy = absOneSidedPow(V, reg_out[1], 1, 3, power, periodic);
   return halfSum(gradP_Ux, gradP_Uy, gradP_Vx, gradP_Vy);
 }
 
@@ -60,12 +88,11 @@
 
 double PriorEnergyHS_powK_2nd(const CImg<double>& U, const CImg<double>& V, const CImgList<double>& reg_out,
                               double power, bool periodic) {
-  // pow works in place on the temporary returned by Filtre_2D, so each difference image is
-  // filtered, then powered.
-  const CImg<double> gradP_Ux = Filtre_2D(U, maskX(), periodic).pow(power);
-  const CImg<double> gradP_Uy = Filtre_2D(U, maskY(), periodic).pow(power);
-  const CImg<double> gradP_Vx = Filtre_2D(V, maskX(), periodic).pow(power);
-  const CImg<double> gradP_Vy = Filtre_2D(V, maskY(), periodic).pow(power);
+  // Each difference image is filtered, then its magnitude is powered.
+  const CImg<double> gradP_Ux = absPow(Filtre_2D(U, maskX(), periodic), power);
+  const CImg<double> gradP_Uy = absPow(Filtre_2D(U, maskY(), periodic), power);
+  const CImg<double> gradP_Vx = absPow(Filtre_2D(V, maskX(), periodic), power);
+  const CImg<double> gradP_Vy = absPow(Filtre_2D(V, maskY(), periodic), power);
   // get_mul returns a new weighted image. Because maskX spans lines, reg_out[0] ends up weighing
   // the vertical differences, as the header states.
   return halfSum(gradP_Ux.get_mul(reg_out[0]), gradP_Uy.get_mul(reg_out[1]), gradP_Vx.get_mul(reg_out[0]),
